The ownership tests for the GDI wrappers leave most of the contract unchecked. Handing a handle over is tried only with a brush, and replacing a held handle only with a pen. Palettes are missing from the table of object kinds. Explicit deletion of an object, ownership of a memory DC and the transfer of an image list have no ownership test here, and the menu test promises a detached case that it does not contain. Please cover these cases, for all six object kinds where they apply, so that a leak or a double delete in one wrapper shows up by name.

The rule under test is the same for every wrapper: it owns its handle, deletes it on destruction, and gives up that duty on Detach. The present tests check this rule unevenly. DestructionDeletesTheHandle runs over a table of pen, brush, font, bitmap and region, while DetachHandsTheHandleOver uses a single CBrush and AttachReleasesTheHandleHeldBefore uses a single CPen.

The cause is that the table is a local array inside the destruction test. Another test that wants to cover all kinds has to repeat the makers, so the two neighbouring tests settle for one hand-made object each. CPalette, the remaining class derived from CGdiObject, is not in the table at all.

The checks themselves are also looser than they look. In the Attach test, the last expectation is only that the pen's handle differs from hOld. Suppose Attach deleted the old pen, returned TRUE and then left m_hObject null. GetObjectType(hOld) would be 0, a null handle would differ from hOld, and the test would pass although the new pen had leaked.

The Detach test has a similar hole. It sees that the brush wrapper is empty and that the handle is still a brush, but it does not ask the handle map. If Detach cleared m_hObject and left the map entry behind, the present lines would pass, and a later FromHandle could return a wrapper that has already been destroyed.

I therefore move the table into a function, OwnershipCases, which returns a static vector, and let the tests for destruction, Detach, Attach and DeleteObject loop over it. I considered a value-parameterised googletest suite, but the file already loops over its table and streams c.name into each check. Keeping that style gives the same information on failure and leaves the existing test names alone.

Each entry also gets the type that GetObjectType must report. Today the destruction test only asks for a result other than 0, which a maker producing the wrong sort of object would satisfy. Comparing with OBJ_PEN, OBJ_FONT and the others is strictly stronger, and it lets the Detach loop say that a detached font is still a font and not merely some live handle.

The palette needs a LOGPALETTE. The structure already contains room for one entry, so a zeroed one with palVersion 0x300 and palNumEntries 1 is enough for CreatePalette. That avoids CreateHalftonePalette, which takes a CDC and would bring a second resource into a test about one handle.

In the Detach loop I expect the returned handle to equal the one read before, the wrapper to be empty, and FromHandle not to lead back to the wrapper. The comparison is meaningful because the wrapper is still alive at that moment, so a temporary cannot share its address. AfxDeleteTempMaps then frees the temporary, the wrapper is destroyed, and only afterwards do I check the type and delete the handle by hand. With the brush, GetObjectType gives OBJ_BRUSH before and after the change; with the font, nothing is checked today, and the new loop expects OBJ_FONT.

For Attach I make two objects of the same kind while both exist, so their handles are certain to differ, which is the same argument the present comment makes for the pens. The second object gives its handle up through Detach, and the first takes it. Now the wrapper must hold exactly hNew, the map must lead from hNew to it, hOld must be dead, and hNew must die with the wrapper. The faulty Attach imagined above fails at the first of these checks. I keep the old inequality check as well.

DeleteObject gets its own test, because it promises something that destruction cannot show: the wrapper survives, is empty, and can be used again. The first call must succeed and kill the handle, and a second call must return FALSE because no handle is held. A CBrush then goes through DeleteObject and CreateSolidBrush to show the reuse. This also keeps the colour constructor of CBrush in use, since the Detach test no longer needs it.

A CDC that created its own memory DC deletes it, in contrast to the screen DC just above, which is given back with ReleaseDC. The new test creates one, expects OBJ_MEMDC while the wrapper lives and 0 afterwards. It then detaches a second DC, lets the first wrapper go, and attaches the handle to another CDC. There both m_hDC and m_hAttribDC must equal the handle, because the class takes an attached DC over for output and for queries.

Image lists need more care. I know of no safe way to ask whether an HIMAGELIST has been destroyed, since handing a stale one to the common controls may touch freed memory. The existing test uses a destroyed handle merely as a map key, and I stay with that. The list is filled from a bitmap 32 pixels wide with images 16 wide, so it holds 2 images, and the count of 2 must still be there after the move to a second wrapper. That wrapper already holds a list, whose map entry must vanish on Attach.

The menu test is called DestroyedWithItsWrapperUnlessDetached, yet it ends with the check that the menu is gone with its wrapper. I extend it in place instead of adding another test, because its name already describes the missing half. A detached menu must satisfy IsMenu after its wrapper is gone, another CMenu takes it over, and DestroyMenu must empty that wrapper and end the menu. I do not check what CMenu::Attach does with a menu held before, because its declaration promises nothing on that point.

One practical matter is early exit. The ASSERT macros return from the test, so a raw CGdiObject pointer would leak in the loops. I hold the objects in std::unique_ptr there, which needs the memory header, and the shared table needs vector. The destruction test keeps its explicit delete through the base class pointer, because that is precisely what it examines. Handles are compared with 0 only directly after their deletion, before the test creates anything else that might reuse the value.

@@ -3,6 +3,8 @@
 #include "framework/ScreenDC.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -13,26 +15,43 @@
 // DC has to be selected out before it is deleted, which fixes the order of the cleanup.
 struct OwnershipCase {
     const char* name;
+    // What ::GetObjectType reports for a live handle of this kind.
+    DWORD type;
     // The makers return different pointer types, such as CPen* and CBrush*, and std::function
     // converts them to CGdiObject*. The caller owns the object.
     std::function<CGdiObject*()> make;
 };
 
+// One entry for each wrapper class derived from CGdiObject, shared by the ownership tests.
+const std::vector<OwnershipCase>& OwnershipCases()
+{
+    static const std::vector<OwnershipCase> cases = {
+        {"pen", OBJ_PEN, [] { auto* p = new CPen; p->CreatePen(PS_SOLID, 2, RGB(255, 0, 0)); return p; }},
+        {"brush", OBJ_BRUSH, [] { auto* p = new CBrush; p->CreateSolidBrush(RGB(0, 255, 0)); return p; }},
+        {"font", OBJ_FONT, [] { auto* p = new CFont; p->CreatePointFont(90, L"Tahoma"); return p; }},
+        {"bitmap", OBJ_BITMAP, [] { auto* p = new CBitmap; p->CreateBitmap(8, 8, 1, 32, nullptr); return p; }},
+        {"region", OBJ_REGION, [] { auto* p = new CRgn; p->CreateRectRgn(0, 0, 10, 10); return p; }},
+        {"palette", OBJ_PAL, [] {
+            // LOGPALETTE has room for one entry, which is all this palette needs.
+            LOGPALETTE log{};
+            log.palVersion = 0x300;
+            log.palNumEntries = 1;
+            auto* p = new CPalette;
+            p->CreatePalette(&log);
+            return p;
+        }},
+    };
+    return cases;
+}
+
 TEST(GdiObject_Ownership, DestructionDeletesTheHandle)
 {
-    const OwnershipCase cases[] = {
-        {"pen", [] { auto* p = new CPen; p->CreatePen(PS_SOLID, 2, RGB(255, 0, 0)); return p; }},
-        {"brush", [] { auto* p = new CBrush; p->CreateSolidBrush(RGB(0, 255, 0)); return p; }},
-        {"font", [] { auto* p = new CFont; p->CreatePointFont(90, L"Tahoma"); return p; }},
-        {"bitmap", [] { auto* p = new CBitmap; p->CreateBitmap(8, 8, 1, 32, nullptr); return p; }},
-        {"region", [] { auto* p = new CRgn; p->CreateRectRgn(0, 0, 10, 10); return p; }},
-    };
-    for (const OwnershipCase& c : cases) {
+    for (const OwnershipCase& c : OwnershipCases()) {
         CGdiObject* pObject = c.make();
         // Copied now, because the object is gone when the handle is checked again.
         HGDIOBJ h = pObject->GetSafeHandle();
         ASSERT_NE(nullptr, h) << c.name;
-        EXPECT_NE(0u, ::GetObjectType(h)) << c.name;
+        EXPECT_EQ(c.type, ::GetObjectType(h)) << c.name;
         // Deletes through the base class pointer, and the handle has to go with it. GetObjectType
         // returns 0 for a handle that is no longer valid.
         delete pObject;
@@ -42,27 +61,62 @@
 
 TEST(GdiObject_Ownership, DetachHandsTheHandleOver)
 {
-    HGDIOBJ h = nullptr;
-    {
-        CBrush brush(RGB(9, 9, 9));
-        // Detach leaves the wrapper empty, so its destructor at the end of the block has nothing
-        // to delete. From here on the test owns the brush and deletes it itself.
-        h = brush.Detach();
-        EXPECT_EQ(nullptr, brush.GetSafeHandle());
-    }
-    EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), ::GetObjectType(h));
-    ::DeleteObject(h);
+    for (const OwnershipCase& c : OwnershipCases()) {
+        std::unique_ptr<CGdiObject> pObject(c.make());
+        HGDIOBJ h = pObject->GetSafeHandle();
+        ASSERT_NE(nullptr, h) << c.name;
+        // Detach leaves the wrapper empty, so its destructor has nothing to delete. From here on
+        // the test owns the handle and deletes it itself.
+        EXPECT_EQ(h, pObject->Detach()) << c.name;
+        EXPECT_EQ(nullptr, pObject->GetSafeHandle()) << c.name;
+        // The map has forgotten the wrapper too: the lookup makes a temporary one, freed at once.
+        EXPECT_NE(pObject.get(), CGdiObject::FromHandle(h)) << c.name;
+        AfxDeleteTempMaps();
+        pObject.reset();
+        EXPECT_EQ(c.type, ::GetObjectType(h)) << c.name;
+        EXPECT_TRUE(::DeleteObject(h)) << c.name;
+    }
 }
 
 TEST(GdiObject_Ownership, AttachReleasesTheHandleHeldBefore)
 {
-    CPen pen(PS_SOLID, 1, RGB(1, 1, 1));
-    HGDIOBJ hOld = pen.GetSafeHandle();
-    // The new pen is created while the old one still exists, so the two handles are certain to
-    // differ. Attach then deletes the old one.
-    ASSERT_TRUE(pen.Attach(::CreatePen(PS_DASH, 1, RGB(2, 2, 2))));
-    EXPECT_EQ(0u, ::GetObjectType(hOld));
-    EXPECT_NE(hOld, pen.GetSafeHandle());
+    for (const OwnershipCase& c : OwnershipCases()) {
+        // Both objects exist at the same time, so the two handles are certain to differ.
+        std::unique_ptr<CGdiObject> pObject(c.make());
+        std::unique_ptr<CGdiObject> pSource(c.make());
+        HGDIOBJ hOld = pObject->GetSafeHandle();
+        HGDIOBJ hNew = pSource->Detach();
+        ASSERT_NE(nullptr, hOld) << c.name;
+        ASSERT_NE(nullptr, hNew) << c.name;
+        // Attach deletes the old handle and takes over the new one.
+        ASSERT_TRUE(pObject->Attach(hNew)) << c.name;
+        EXPECT_EQ(0u, ::GetObjectType(hOld)) << c.name;
+        EXPECT_NE(hOld, pObject->GetSafeHandle()) << c.name;
+        EXPECT_EQ(hNew, pObject->GetSafeHandle()) << c.name;
+        EXPECT_EQ(pObject.get(), CGdiObject::FromHandle(hNew)) << c.name;
+        EXPECT_EQ(c.type, ::GetObjectType(hNew)) << c.name;
+        // An attached handle is owned like a created one.
+        pObject.reset();
+        EXPECT_EQ(0u, ::GetObjectType(hNew)) << c.name;
+    }
+}
+
+TEST(GdiObject_Ownership, DeleteObjectEmptiesTheWrapperForReuse)
+{
+    for (const OwnershipCase& c : OwnershipCases()) {
+        std::unique_ptr<CGdiObject> pObject(c.make());
+        HGDIOBJ h = pObject->GetSafeHandle();
+        ASSERT_NE(nullptr, h) << c.name;
+        EXPECT_TRUE(pObject->DeleteObject()) << c.name;
+        EXPECT_EQ(0u, ::GetObjectType(h)) << c.name;
+        EXPECT_EQ(nullptr, pObject->GetSafeHandle()) << c.name;
+        // Nothing is held any more, so there is nothing to delete a second time.
+        EXPECT_FALSE(pObject->DeleteObject()) << c.name;
+    }
+    CBrush brush(RGB(9, 9, 9));
+    ASSERT_TRUE(brush.DeleteObject());
+    ASSERT_TRUE(brush.CreateSolidBrush(RGB(8, 8, 8)));
+    EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), ::GetObjectType(brush.GetSafeHandle()));
 }
 
 TEST(GdiObject_SafeHandle, NullObjectGivesNullHandle)
@@ -211,6 +265,35 @@
     }
     // Already given back: a second release finds nothing to release.
     EXPECT_EQ(0, ::ReleaseDC(nullptr, hDC));
+}
+
+TEST(DC_Ownership, MemoryDCIsDeletedUnlessDetached)
+{
+    HDC hDC = nullptr;
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        hDC = dc.GetSafeHdc();
+        EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), ::GetObjectType(hDC));
+        EXPECT_EQ(&dc, CDC::FromHandle(hDC));
+    }
+    // A memory DC is created and not borrowed, so the wrapper deletes it.
+    EXPECT_EQ(0u, ::GetObjectType(hDC));
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        hDC = dc.Detach();
+        EXPECT_EQ(nullptr, dc.GetSafeHdc());
+    }
+    EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), ::GetObjectType(hDC));
+    {
+        CDC owner;
+        ASSERT_TRUE(owner.Attach(hDC));
+        // The attached DC serves for output and for queries.
+        EXPECT_EQ(hDC, owner.m_hDC);
+        EXPECT_EQ(hDC, owner.m_hAttribDC);
+    }
+    EXPECT_EQ(0u, ::GetObjectType(hDC));
 }
 
 TEST(ImageList_Ownership, AddCountExtractAndDestroy)
@@ -242,6 +325,34 @@
     EXPECT_EQ(nullptr, CImageList::FromHandlePermanent(hList));
 }
 
+TEST(ImageList_Ownership, DetachedListMovesToAnotherWrapper)
+{
+    HIMAGELIST hList = nullptr;
+    {
+        CImageList list;
+        ASSERT_TRUE(list.Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 2));
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.CreateBitmap(32, 16, 1, 32, nullptr));
+        ASSERT_EQ(0, list.Add(&bitmap, RGB(255, 0, 255)));
+        hList = list.Detach();
+        ASSERT_NE(nullptr, hList);
+        EXPECT_EQ(nullptr, list.GetSafeHandle());
+        EXPECT_EQ(nullptr, CImageList::FromHandlePermanent(hList));
+    }
+    CImageList owner;
+    ASSERT_TRUE(owner.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1));
+    HIMAGELIST hHeld = owner.GetSafeHandle();
+    ASSERT_TRUE(owner.Attach(hList));
+    // The list held before is gone from the map; its handle is only a key here.
+    EXPECT_EQ(nullptr, CImageList::FromHandlePermanent(hHeld));
+    EXPECT_EQ(&owner, CImageList::FromHandlePermanent(hList));
+    // Both images have survived the end of the first wrapper.
+    EXPECT_EQ(2, owner.GetImageCount());
+    EXPECT_TRUE(owner.DeleteImageList());
+    EXPECT_EQ(nullptr, owner.GetSafeHandle());
+    EXPECT_EQ(nullptr, CImageList::FromHandlePermanent(hList));
+}
+
 TEST(Menu_Ownership, DestroyedWithItsWrapperUnlessDetached)
 {
     HMENU hMenu = nullptr;
@@ -257,6 +368,20 @@
         EXPECT_EQ(CString(L"One"), text);
     }
     EXPECT_FALSE(::IsMenu(hMenu));
+    {
+        CMenu menu;
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        hMenu = menu.Detach();
+        EXPECT_EQ(nullptr, menu.GetSafeHmenu());
+    }
+    // Detached in time, the menu outlives its first wrapper and can be given to another.
+    EXPECT_TRUE(::IsMenu(hMenu));
+    CMenu owner;
+    ASSERT_TRUE(owner.Attach(hMenu));
+    EXPECT_EQ(&owner, CMenu::FromHandle(hMenu));
+    EXPECT_TRUE(owner.DestroyMenu());
+    EXPECT_EQ(nullptr, owner.GetSafeHmenu());
+    EXPECT_FALSE(::IsMenu(hMenu));
 }
 
 } // namespace
